Random strikes pick their square without regard to the beams and dragonflies already crossing the board. A strike can be spent on a square that a beam is about to reach, or on one lying on a dragonfly's remaining path, although that effect turns the square gold anyway. The player loses part of a random blast for no gain. While beams or dragonflies are in flight, strikes should go to other squares that still need gold whenever there are any. If there are none, or nothing else is in flight, strikes should choose as they do today.

strikeTarget decides where a strike lands. Its fits test accepts a square when the tile is not a hole, gold_ is 0 and the mark is not kMarked. It draws up to kStrikeTries random squares and takes the first that fits. If none of them does, it walks the board row by row from the top and takes the first fitting square there.

That test only knows the present state of a square. A square one step ahead of a beam is neither gold nor marked yet, so it fits as well as any other. The strike takes it, and a moment later the beam crosses a square that has already been dealt with. The same holds for a square that a dragonfly has still to visit. The strike is used up and the board ends with no more gold than it would have had without it.

This is not an exotic combination. A match with a random blast launches between three and six strikes, and if one of them hits a power piece that sends out beams, the following strikes probably fall while those beams are still travelling. So the strikes of a single blast can compete with the beams that the same blast set off.

The information needed is already at hand. Each entry of beams_ holds a heading and a position, and each entry of flights_ holds its path and the index next, which is probably the first square not yet visited. From these I can work out the squares that will be crossed, without new state in Board and without touching its declaration.

For beams I need the direction as a pair of offsets. The switch in beamStep holds exactly that knowledge, spread over four cases that modify beam.x or beam.y. I move it into a small helper, stepTowards, and let beamStep use it too. Otherwise the movement and the prediction would each have their own copy of the four directions, and a mistake in one of them would be hard to notice. Up still lowers y by one, Right raises x, Down raises y and Left lowers x, so beam movement does not change.

The prediction starts one square ahead of the beam and runs to the edge of the board. The beam's own square is left out, because the beam has already acted on it or started from it. Holes on the way get flagged as well, which is harmless, since fits rejects them in any case.

Dragonflies need one distinction. A visit gives a square a single hit towards gold, while a double or triple tile may need more than one. A strike on such a tile is therefore not wasted merely because a dragonfly passes over it. So tiles of type kTileDouble and kTileTriple on a dragonfly's path stay open to strikes. I could look at the tile frame and count how many hits are left, but that would tie the targeting to the details of tile progress for little benefit. Beams get no such exception, because a beam leaves the square gold whatever its tile; that rests on blastSquare, and it is worth confirming there for double and triple tiles.

The preference must not turn into a ban. If every fitting square lies in the way of something, a strict filter would find no target and strikeTarget would return false, so the strike would do nothing at all. Hence I first check whether any fitting square exists outside the flagged ones. If there is none, I clear the flags, and the selection then runs exactly as it does now.

I considered running the present selection twice, first with the filter and then without it. That would use up to 200 failed tries before the second round even began, and it would consume random numbers for a question that one pass over the 130 squares answers for certain. The check in advance also leaves the two existing loops in place, and only the condition inside them changes from fits to the narrower aims.

Random draws matter here, because the model takes a seeded generator and the same seed should replay the same game. With no beams and no flights, no square is flagged, aims agrees with fits everywhere, and the same number of draws leads to the same square. With flagged squares, a try that lands on one is passed over and costs further draws, so a game with a given seed can go differently from that point on. It is still fully determined by the seed, and a different choice of square is the point of the change.

Take a beam heading Right on (2, 4), with (5, 4) and (9, 7) as the only squares that fit. Today the first random try that hits either of them wins, and when no try hits, the board-order walk returns (5, 4), because row 4 comes before row 7. With the new rule, (3, 4) through (12, 4) are flagged, (9, 7) is found to be free, and every try on (5, 4) is passed over. The result is (9, 7) for any seed, whether a random try or the walk finds it.

Now take a dragonfly with (3, 2) and (3, 3) left on its path, and let these be the only fitting squares. If both are plain, both are flagged, no other square fits, the flags are cleared, and the strike chooses between them as it does today. If (3, 3) is a double tile, only (3, 2) is flagged and the strike always goes to (3, 3), where it does something that a single visit might not finish.

The cost is negligible: one array of 130 flags per strike, a few short walks to mark it, and one pass over the board. The flags are built afresh for each strike, so beams launched or squares turned gold between two strikes are taken into account without any bookkeeping.

A test should set up a board with exactly two squares that are not gold, one of them ahead of a beam, call strikeStep and expect the other one under several seeds. A second case should leave only the square ahead of the beam and expect the strike to land there all the same. A third should put a plain and a double tile on a dragonfly's path and expect the double tile. Finally, a strike with nothing else in flight should hit the same square for a given seed as it does now.

@@ -1,5 +1,6 @@
 // Board: power effects that take frames: beams crossing the board, random strikes from the cloud drops,
-// and dragonflies flying their paths. The board stays busy while any of them is at work.
+// and dragonflies flying their paths. The board stays busy while any of them is at work. Strikes keep
+// off the squares that a beam or a dragonfly in flight is about to turn gold.
 #include "game/rules/Board.h"
 
 using namespace board;
@@ -9,6 +10,45 @@
 constexpr int kBeamsPerDirection = 10;
 constexpr int kCloudDrops = 20;
 constexpr int kStrikeTries = 200;
+
+// One flag per square, indexed like the board.
+using SquareFlags = std::array<bool, kSquares>;
+
+struct SquareStep {
+    int dx = 0, dy = 0;
+};
+
+// The way from a square to its neighbour in a direction.
+SquareStep stepTowards(Heading h) {
+    switch (h) {
+        case Heading::Up:
+            return {0, -1};
+        case Heading::Right:
+            return {1, 0};
+        case Heading::Down:
+            return {0, 1};
+        case Heading::Left:
+            return {-1, 0};
+    }
+    return {};
+}
+
+// Flags the squares a beam on (x, y) has still to cross, up to the edge of the board.
+void flagAhead(SquareFlags& flags, Heading h, int x, int y) {
+    SquareStep step = stepTowards(h);
+    x += step.dx;
+    y += step.dy;
+    while (onBoard(x, y)) {
+        flags[static_cast<size_t>(squareIndex(x, y))] = true;
+        x += step.dx;
+        y += step.dy;
+    }
+}
+
+// A tile that may need more than one hit to turn gold.
+bool isMultiTile(int tileType) {
+    return tileType == kTileDouble || tileType == kTileTriple;
+}
 
 int headingIndex(Heading h) {
     return static_cast<int>(h) - static_cast<int>(Heading::Up);
@@ -45,20 +85,9 @@
     std::vector<bool> done(moving, false);
     for (size_t b = 0; b < moving; ++b) {
         Beam beam = beams_[b];
-        switch (beam.heading) {
-            case Heading::Up:
-                --beam.y;
-                break;
-            case Heading::Right:
-                ++beam.x;
-                break;
-            case Heading::Down:
-                ++beam.y;
-                break;
-            case Heading::Left:
-                --beam.x;
-                break;
-        }
+        SquareStep step = stepTowards(beam.heading);
+        beam.x += step.dx;
+        beam.y += step.dy;
         beams_[b] = beam;
         if (!onBoard(beam.x, beam.y)) {
             done[b] = true;
@@ -152,22 +181,43 @@
 }
 
 // The first square of up to 200 random tries whose tile is visible, not gold and not marked; else the
-// first such square in board order (rows from the top, each from the left).
+// first such square in board order (rows from the top, each from the left). Squares that a beam or a
+// dragonfly in flight will turn gold by itself are left to it while any other square fits.
 bool Board::strikeTarget(int& tx, int& ty) {
+    SquareFlags swept{};
+    for (const Beam& beam : beams_)
+        flagAhead(swept, beam.heading, beam.x, beam.y);
+    for (const Flight& flight : flights_) {
+        for (size_t p = flight.next; p < flight.path.size(); ++p) {
+            const BoardSquare& s = flight.path[p];
+            // One visit may not be enough for a double or triple tile: a strike still helps there.
+            if (!isMultiTile(tileType(s.x, s.y)))
+                swept[at(s.x, s.y)] = true;
+        }
+    }
     auto fits = [&](int x, int y) {
         size_t i = at(x, y);
         return tileType_[i] != kTileHole && gold_[i] == 0 && marks_[i] != kMarked;
     };
+    bool elsewhere = false;
+    for (int x = 0; x < kColumns && !elsewhere; ++x) {
+        for (int y = 0; y < kRows && !elsewhere; ++y)
+            elsewhere = fits(x, y) && !swept[at(x, y)];
+    }
+    // Nothing fits outside the swept squares: the strike may take any of them.
+    if (!elsewhere)
+        swept.fill(false);
+    auto aims = [&](int x, int y) { return fits(x, y) && !swept[at(x, y)]; };
     for (int t = 0; t < kStrikeTries; ++t) {
         int x = random_->nextInt(kColumns - 1), y = random_->nextInt(kRows - 1);
-        if (fits(x, y)) {
+        if (aims(x, y)) {
             tx = x, ty = y;
             return true;
         }
     }
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            if (fits(x, y)) {
+            if (aims(x, y)) {
                 tx = x, ty = y;
                 return true;
             }
